The worm and worm-wheel section tests repeat themselves. The shaft with one element from 20 to 80 is set up again in several tests. Element kinds are bare numbers, and the section name "1_0" is written out at each query. When a section circle is missing, its position and radius are still compared against an empty curve, which adds misleading failures. Tidy these tests so that each of these facts is stated once and a missing circle is reported as just that. What the tests require of the program must stay the same, as must the test names.

These tests check worm and worm-wheel sections through the entry point, and their expectations are sound. What is awkward is how much each test spells out before it reaches its point. I want to remove that repetition without changing what is demanded of the program.

The clearest duplicate is the setup. The circle test and the range test each build a `TestShaft` of length 100, add an element from 20 to 80 with calculation lines, place a cut and call `Run`. The only differences are the kind, the lines and the cut position. The test that checks the written file builds the same element too, but then hangs a feature on it, so it needs the returned node.

That difference decides the shape of the helpers. `AddGear` puts the element on a given shaft and returns its node, and `RunGear` builds the shaft, calls `AddGear`, cuts and runs. A single helper with an optional feature argument would also work, but it would hide the feature, which is the whole point of the second case in the file test. With two small functions that test keeps its own shaft and still shares the element.

The shaft inside `RunGear` is destroyed when the helper returns, whereas today it lives until the end of the test body. The checks that follow only query the document, through `Members`, `host::SheetCurve` and similar calls. The base fixture's `TearDown` already inspects the document after the test body's shaft is gone, so the document probably holds no reference into the trees.

The second problem is how a missing circle is reported. `CircleOfStyle` records a failure when it does not find exactly one circle of the style, but then returns a default `Curve{}` or the first match. The caller goes on to compare that curve's centre and radius. A default curve has its centre at (0, 0) and radius 0, so the later messages describe a circle that does not exist.

Take the worm case, with tip 48, root 30.4 and pitch 40. The centre is expected at x = 100 + 0.75 * 48 = 136 and the root radius at 15.2. If the root circle were missing, the present lines would report the wrong total, then the wrong count for that style, then x as 0 instead of 136, then the radius as 0 instead of 15.2. The last two say nothing new.

With `ExpectCircle` the search and the comparison sit in one function, and the count is an `ASSERT_EQ`. In the same example the total and the count for the root style still fail, and the function returns there. The assertion leaves only the helper, so the tip and pitch circles are still compared. A `SCOPED_TRACE` carries the style number into every message, which replaces the `<< e.style` suffixes. When two circles share a style, the first one is no longer compared, but the test still fails on the count.

When all circles are present, nothing changes in what is compared. The wheel case has tip 168, root 168 - 2 * 8.8 = 150.4 and pitch 160. Both before and after, the centre is expected at x = 226 and y = 0, with radii 84, 75.2 and 80 and a tolerance of 1e-9. The case with equal rim radii expects tip and root at the same diameter, 168, and these two are still told apart by style. The separate expectation of exactly three circles stays, because the per-style checks alone would not notice a circle of some fourth style.

The name "1_0" appears in nearly every query, and `CircleOfStyle` even takes it as a parameter although it only ever receives that value. `FirstSection(type)` states it once. The test without data also looks at "1_1", and I leave that query on `Members`, since there the second name is exactly what matters.

The kinds 9, 10 and 1 become `kWormKind`, `kWheelKind` and `kCylinderKind`. The section header of the worm classes documents 9 as the cylindrical worm and 10 as the wheel, and the shaft builder's own example describes kind 1 as a cylinder. In the test without data, the second element is currently passed through the initializer-list overload of `AddOuter`. Passing a plain `ElementSpec` adds the same single element and matches the line above it.

`Replaced` takes a prefix and a line, and its one call passes "Rf2=" and "Rf2=16", so the key is written twice and the two could drift apart. `WormPairWith` derives the key from the line, up to and including the equals sign. For "Rf2=16" that gives "Rf2=", so the same line is dropped and the same one appended at the end. A line without an equals sign would yield an empty key and drop everything, so the comment states the expected form "Key=value".

For the written file, the test opens an `std::ifstream` in binary mode and copies it through a string stream. `testsupport::ReadFile` already returns a file's bytes, and an empty string when the file cannot be read, so a missing file still fails against the non-empty expected text. The expected text does not depend on the case, so I build it once before the loop. The document reset and the `remove_all` must stay inside the loop, because otherwise the second case could pass on the file that the first one wrote.

Two smaller pieces follow the same idea. `LengthBetween` replaces the hand-written `std::hypot` expressions for the axis lines and the hatch ends, and the hatch loop becomes one `std::max` over both ends, which is why `<algorithm>` is included. The limits on the farthest hatch point stay at tip / 2 + 1e-6 and tip / 2 - 1. The identical name lambda of the two parameterised suites becomes `kCaseName`, so the generated test names stay as they are.

I keep the hatch and axis-line checks in the test body, since only that one test uses them and moving them out would just scatter it. The axis-line loop still checks the length of whichever segments it finds and does not count them; requiring a count would be a new demand and belongs to separate work. No new test is needed, because the existing cases exercise every helper. What they should go on pinning down is the three circles per section, the cut at 80 belonging to the worm while those at 20 and 81 do not, and the file being written on both visits.

@@ -3,11 +3,10 @@
 // and a worm without data.
 #include "sections/worm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "host/checks.h"
 #include "platform/temp_files.h"
@@ -19,21 +18,36 @@
 
 namespace fs = std::filesystem;
 using host::geom::Curve;
+using host::geom::Pt;
 using host::objtype::kCircle;
 using host::objtype::kHatch;
 using host::objtype::kSegment;
 
 using testsupport::GearFixtureLines;
 
+// The outer element kinds of these tests.
+constexpr uint16_t kCylinderKind = 1;
+constexpr uint16_t kWormKind = 9;
+constexpr uint16_t kWheelKind = 10;
+
+// Names the tests of a parameterised suite after their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+double LengthBetween(const Pt& a, const Pt& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // The worm pair: worm Da1 48, D1 40, Df1 30.4; wheel Da2 168, D2 160, Ra2 16, Rf2 24.8.
 std::vector<std::string> WormPair() {
   return GearFixtureLines("worm_pair.ini");
 }
 
-std::vector<std::string> Replaced(const std::string& prefix, const std::string& line) {
+// The worm pair with this line, "Key=value", in place of the one it has for the key.
+std::vector<std::string> WormPairWith(const std::string& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
   std::vector<std::string> lines;
   for (const std::string& l : WormPair())
-    if (l.rfind(prefix, 0) != 0) lines.push_back(l);
+    if (l.rfind(key, 0) != 0) lines.push_back(l);
   lines.push_back(line);
   return lines;
 }
@@ -52,13 +66,33 @@
     SectionRun::TearDown();
   }
 
-  // The section's circle of that style; fails when there is not exactly one.
-  static Curve CircleOfStyle(const std::string& name, int32_t style) {
-    std::vector<HostRef> found;
-    for (HostRef c : Members(name, kCircle))
-      if (host::StyleOf(c) == style) found.push_back(c);
-    EXPECT_EQ(found.size(), 1u) << "style " << style;
-    return found.empty() ? Curve{} : host::SheetCurve(found[0]);
+  // Adds a worm or wheel from 20 to 80 with these calculation lines; returns its node.
+  static platform::TreeNode* AddGear(TestShaft& shaft, uint16_t kind,
+                                     const std::vector<std::string>& lines) {
+    return shaft.AddOuter(ElementSpec(kind, 20, 80).WithCalcLines(lines));
+  }
+
+  // Runs one cut of a shaft of length 100 that carries only that worm or wheel.
+  static void RunGear(uint16_t kind, const std::vector<std::string>& lines, double cut) {
+    TestShaft shaft(100);
+    AddGear(shaft, kind, lines);
+    CutAt(cut);
+    Run(shaft);
+  }
+
+  // The members of the first cut's section of the given type.
+  static std::vector<HostRef> FirstSection(int32_t type) { return Members("1_0", type); }
+
+  // The first section has exactly one circle of that style, of diameter d about the centre.
+  static void ExpectCircle(int32_t style, const Pt& centre, double d) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    std::vector<Curve> found;
+    for (HostRef c : FirstSection(kCircle))
+      if (host::StyleOf(c) == style) found.push_back(host::SheetCurve(c));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].c.x, centre.x, 1e-9);
+    EXPECT_NEAR(found[0].c.y, centre.y, 1e-9);
+    EXPECT_NEAR(found[0].r, d / 2, 1e-9);
   }
 
   std::optional<testsupport::TmpDirScope> tmp_;
@@ -78,51 +112,38 @@
 
 TEST_P(WormCircles, DrawsTipRootAndPitchCircles) {
   const CircleCase& c = GetParam();
-  TestShaft shaft(100);
-  shaft.AddOuter(ElementSpec(c.kind, 20, 80).WithCalcLines(c.lines));
-  CutAt(50);
-  Run(shaft);
+  RunGear(c.kind, c.lines, 50);
 
   // The section is as large as the tip circle: its centre 1.5 x tip / 2 right of the shaft.
-  const host::geom::Pt centre{100 + 0.75 * c.tip, 0};
-  const struct {
-    int32_t style;
-    double d;
-  } circles[] = {{host::linestyle::kMain, c.tip},
-                 {host::linestyle::kRoot, c.root},
-                 {host::linestyle::kAxis, c.pitch}};
-  EXPECT_EQ(Members("1_0", kCircle).size(), 3u);
-  for (const auto& e : circles) {
-    const Curve k = CircleOfStyle("1_0", e.style);
-    EXPECT_NEAR(k.c.x, centre.x, 1e-9) << e.style;
-    EXPECT_NEAR(k.c.y, 0, 1e-9) << e.style;
-    EXPECT_NEAR(k.r, e.d / 2, 1e-9) << e.style;
-  }
-  for (HostRef a : Members("1_0", kSegment)) {
+  const Pt centre{100 + 0.75 * c.tip, 0};
+  EXPECT_EQ(FirstSection(kCircle).size(), 3u);
+  ExpectCircle(host::linestyle::kMain, centre, c.tip);
+  ExpectCircle(host::linestyle::kRoot, centre, c.root);
+  ExpectCircle(host::linestyle::kAxis, centre, c.pitch);
+  for (HostRef a : FirstSection(kSegment)) {
     const Curve s = host::SheetCurve(a);
-    EXPECT_NEAR(std::hypot(s.p1.x - s.p0.x, s.p1.y - s.p0.y), 1.1 * c.tip, 1e-9);
+    EXPECT_NEAR(LengthBetween(s.p0, s.p1), 1.1 * c.tip, 1e-9);
   }
 
   // The hatch fills the tip circle; the root and pitch circles divide nothing.
-  const auto hatches = Members("1_0", kHatch);
+  const auto hatches = FirstSection(kHatch);
   ASSERT_EQ(hatches.size(), 1u);
   double farthest = 0;
   for (const Curve& s : host::SheetCurves(hatches[0]))
-    for (const host::geom::Pt& q : {s.p0, s.p1})
-      farthest = std::max(farthest, std::hypot(q.x - centre.x, q.y - centre.y));
+    farthest = std::max({farthest, LengthBetween(centre, s.p0), LengthBetween(centre, s.p1)});
   EXPECT_LE(farthest, c.tip / 2 + 1e-6);
   EXPECT_GT(farthest, c.tip / 2 - 1);
   ExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(WormAndWheel, WormCircles,
-                         ::testing::Values(CircleCase{"Worm", 9, WormPair(), 48, 30.4, 40},
-                                           // The root circle lies Rf2 - Ra2 inside the tip circle.
-                                           CircleCase{"Wheel", 10, WormPair(), 168, 168 - 2 * 8.8,
-                                                      160},
-                                           CircleCase{"WheelWithEqualRimRadii", 10,
-                                                      Replaced("Rf2=", "Rf2=16"), 168, 168, 160}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WormAndWheel, WormCircles,
+    ::testing::Values(CircleCase{"Worm", kWormKind, WormPair(), 48, 30.4, 40},
+                      // The root circle lies Rf2 - Ra2 inside the tip circle.
+                      CircleCase{"Wheel", kWheelKind, WormPair(), 168, 168 - 2 * 8.8, 160},
+                      CircleCase{"WheelWithEqualRimRadii", kWheelKind, WormPairWith("Rf2=16"), 168,
+                                 168, 160}),
+    kCaseName);
 
 struct RangeCase {
   const char* name;
@@ -137,11 +158,8 @@
 
 TEST_P(WormRange, CutAtTheEndBelongsToTheWorm) {
   const RangeCase& c = GetParam();
-  TestShaft shaft(100);
-  shaft.AddOuter(ElementSpec(9, 20, 80).WithCalcLines(WormPair()));
-  CutAt(c.cut);
-  Run(shaft);
-  EXPECT_EQ(Members("1_0", kCircle).size(), c.draws ? 3u : 0u);
+  RunGear(kWormKind, WormPair(), c.cut);
+  EXPECT_EQ(FirstSection(kCircle).size(), c.draws ? 3u : 0u);
   ExpectCleanEnd();
 }
 
@@ -149,7 +167,7 @@
                          ::testing::Values(RangeCase{"AtStart", 20, false},
                                            RangeCase{"AtEnd", 80, true},
                                            RangeCase{"Beyond", 81, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The worm's file is written whenever the walk visits it: also for a cut that misses it, and for
 // one that a feature of it drew first.
@@ -159,23 +177,23 @@
     double cut;
     size_t circles;  // of the section, which the worm never draws
   } cases[] = {{"cut misses the worm", 10, 0}, {"a feature drew the cut", 40, 1}};
+  const std::vector<std::string> lines = WormPair();
+  std::string expected;
+  for (const std::string& l : lines) expected += l + "\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::NewShaftDocument(/*type=*/1);
     fs::remove_all(platform::PrivateTempFolder());
     TestShaft shaft(100);
-    platform::TreeNode* worm = shaft.AddOuter(ElementSpec(9, 20, 80).WithCalcLines(WormPair()));
-    shaft.AddOuter(ElementSpec(1, 30, 50, Words({0, 30})), worm);  // node 2, visited first
+    platform::TreeNode* worm = AddGear(shaft, kWormKind, lines);
+    // Node 2, visited first.
+    shaft.AddOuter(ElementSpec(kCylinderKind, 30, 50, Words({0, 30})), worm);
     CutAt(c.cut);
     Run(shaft);
 
-    std::ifstream in(fs::path(platform::PrivateTempFolder()) / "abl_wcww.tas1", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string expected;
-    for (const std::string& l : WormPair()) expected += l + "\r\n";
-    EXPECT_EQ(text.str(), expected);
-    EXPECT_EQ(Members("1_0", kCircle).size(), c.circles);
+    const fs::path file = fs::path(platform::PrivateTempFolder()) / "abl_wcww.tas1";
+    EXPECT_EQ(testsupport::ReadFile(file), expected);
+    EXPECT_EQ(FirstSection(kCircle).size(), c.circles);
   }
 }
 
@@ -183,13 +201,13 @@
   // Missing keys read as 0: a worm without a tip diameter has no figure, draws no section and
   // leaves the row where it was, so the next section stands where it would without the worm.
   TestShaft shaft(100);
-  shaft.AddOuter(ElementSpec(9, 0, 50));
-  shaft.AddOuter({{1, 50, 100, Words({0, 40})}});
+  shaft.AddOuter(ElementSpec(kWormKind, 0, 50));
+  shaft.AddOuter(ElementSpec(kCylinderKind, 50, 100, Words({0, 40})));
   CutAt(25);
   CutAt(75, "Б");
   Run(shaft);
 
-  EXPECT_TRUE(Members("1_0", kCircle).empty());
+  EXPECT_TRUE(FirstSection(kCircle).empty());
   const auto step = Members("1_1", kCircle);
   ASSERT_EQ(step.size(), 1u);
   EXPECT_NEAR(host::SheetCurve(step[0]).c.x, 100 + 30, 1e-9);
